Writing a shot currently takes several times the picture's own size in extra memory. The filtered rows, the deflate stream, the chunk contents and the finished file are each built whole before the first byte reaches the disk, and they all exist at once at the end.

Please make `pngout_write` send the file out as it goes, so that its working memory is bounded by the width of the picture and does not grow with the height. The bytes of the resulting PNG must stay the same, and so must the cases in which the function returns true or false.

`pngout_write` builds its output in layers, and each layer is a complete copy of the picture. `raw` receives the filtered rows, `z` receives the same bytes with the zlib header, block headers and checksum around them, `put_chunk` joins type and body in `typed`, and then `typed` is appended to `file`. While the IDAT chunk is being appended, all four are alive. Only after that does `fopen` run, followed by a single `fwrite` of the whole string.

The numbers show the cost. A 320x200 picture has 200 rows of 961 bytes, so `raw` is 192200 bytes, and each of the other three is slightly larger. That is harmless, but the factor of four holds at any size. A 1920x1080 picture has 1080 rows of 5761 bytes, which is 6221880 raw bytes, so the function needs nearly 25 MB to write a file of about 6 MB. Nothing in the format demands this, because the image data is stored and not compressed.

What seems to force the whole body into memory is the chunk layout: the length comes first and the CRC comes last. The CRC is no obstacle, since `pngout_crc32` takes a starting value and can continue a sum across buffers. The length is no obstacle either, because stored blocks have a fixed overhead. The body is 2 bytes of zlib header, 5 bytes for each block header, the raw bytes and 4 bytes of Adler-32. For 320x200 that is 2 + 15 + 192200 + 4, or 192221, which is exactly the size `z` reaches today.

So I can compute the IDAT length before producing any of its body. The block count is the raw size divided by `STORED_BLOCK_MAX`, rounded up. I prefer this to writing a placeholder length and seeking back to correct it. Seeking adds another operation that can fail and only works on a seekable file, while the arithmetic is one line.

Another way would be to give each stored block its own IDAT chunk, so that every length is known locally. PNG allows that, but it changes the bytes of the file. The replay tests read chunk lengths and check chunk CRCs in written files, and they probably expect the image data in a single IDAT. Real compression would also shrink the files, but the opening comment states that the writer avoids it on purpose, and it would not remove the need to restructure the output.

In place of `put_chunk` I want a small `PngFile` struct that holds the `FILE*`, the running CRC and a success flag. `put_bytes` continues the CRC and writes, `begin_chunk` writes the length and the type, and `end_chunk` writes the CRC. The CRC must cover the type and the body but not the length, so `begin_chunk` sets it to zero after the length has gone out and before the type does. The signature also passes through the sum, which does no harm, because the next `begin_chunk` discards the result.

`adler32` has to become continuable as well, because the raw bytes now arrive in pieces. It takes a pointer, a length and the previous sum, which it splits back into `a` and `b`. Starting from 1 gives `a` = 1 and `b` = 0, the values it starts with today. Both halves are reduced below 65521 at each byte, so packing them into 32 bits and unpacking them again loses nothing.

The block loop keeps its shape and its header bytes, but its bounds come from `raw_size`, since `raw.size()` no longer describes the whole image. Before a block is filled, rows are pulled into `raw` until it holds at least `n` bytes. Those `n` bytes go into `z` and into the checksum and are then erased from the front of `raw`. After that, `z` is written and cleared. The zlib header goes out with the first block, because `z` already contains it when the loop starts.

For 320x200 the three blocks keep their sizes of 65535, 65535 and 61130. The first pulls 69 rows, 66309 bytes, and leaves 774 bytes over. The second pulls 68 more rows and leaves 587. The third needs 60543 further bytes, which is exactly the 63 remaining rows. `raw` therefore never holds a full block plus a full row, and `z` is at most one block with a few bytes of framing. For 1920x1080 the reserve is 71296 bytes, where today it is over 6 million.

The pull loop has no check against `h`, so I want to be sure that it cannot run past the last row. It pulls only while `at + raw.size()`, the number of bytes produced so far, is below `at + n`, and `at + n` never exceeds `raw_size`. A row must therefore still be left whenever another one is requested. Very wide pictures work too. At a width of 21845 one row is 65536 bytes, so a picture of height 1 gives blocks of 65535 and 1, and the second block is filled from the leftover without a pull.

A raw size that is an exact multiple of the block limit deserves care. A 28x771 picture has rows of 85 bytes and 65535 raw bytes in total. Today the first block is marked `last` and the loop breaks. With the new bounds the block count is 1, the flag is set in the same way, and the loop ends because `at` reaches `raw_size`. No empty trailing block appears, and the announced length of 65546 matches the body. The `at == 0` clause can go, since `w` and `h` are positive by then and there is always at least one row.

Error handling needs one adjustment. Today there is one `fwrite` result to check, whereas now there are many, and a late success must not hide an earlier failure. That is why `ok` is only ever cleared after it has been set up as true. The return value still requires a successful `fclose` as well, and the close still comes first in the expression so that it always runs. `raw` reserves its space before the file is opened, so a very wide picture that cannot be held fails before anything is created.

`replay.cpp` tests the result of `pngout_write`, so the meaning of that result has to hold: false for a non-positive size, for a file that does not open and for any write or close that fails. The length is still narrowed to 32 bits when it is written, just as `put_chunk` does now, and I leave that alone because it is a separate question from memory use.

A test should pin the exact layout, because any error in the precomputed length would displace each byte that follows the IDAT body. The useful sizes are 1x1, 320x200 for several blocks, 28x771 for a full block with nothing after it, and 21845x1 for a row longer than a block. For each, the test should check that the IDAT length leads exactly to its CRC and then to IEND, and that joining the stored blocks gives back the pixels. For 1x1 the body is 15 bytes under both schemes: 2 of header, 5 of block header, 4 raw and 4 of checksum.

@@ -1,5 +1,6 @@
 // The shots' PNG writer. No compression: the image data goes in stored deflate
-// blocks, which every PNG reader accepts, so the writer needs no library.
+// blocks, which every PNG reader accepts, so the writer needs no library. The
+// file goes out block by block and is never held in memory as a whole.
 #include "platform/pngout.h"
 
 #include <algorithm>
@@ -26,12 +27,13 @@
     return t;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+// The checksum of a zlib stream, continued from sum (1 to start).
+uint32_t adler32(const uint8_t* data, size_t len, uint32_t sum) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (size_t i = 0; i < len; ++i) {
         // Reducing both sums at each byte keeps them below 65521, so each fits its half of the
         // result. A single zero byte gives a = 1, b = 1 and so 0x00010001.
-        a = (a + byte) % ADLER_MOD;
+        a = (a + data[i]) % ADLER_MOD;
         b = (b + a) % ADLER_MOD;
     }
     return (b << 16) | a;
@@ -41,13 +43,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
 }
 
-void put_chunk(std::string* out, const char* type, const std::string& body) {
-    put_be32(out, uint32_t(body.size()));
-    // The CRC covers the type and the body but not the length, so the two are joined before the
-    // sum is taken.
-    std::string typed = std::string(type, 4) + body;
-    out->append(typed);
-    put_be32(out, pngout_crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+// The file being written, with the running CRC of its open chunk.
+struct PngFile {
+    std::FILE* f;
+    uint32_t crc;
+    bool ok;   // false once any write has fallen short
+};
+
+void put_bytes(PngFile* out, const std::string& bytes) {
+    out->crc = pngout_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out->crc);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out->f) != bytes.size()) out->ok = false;
+}
+
+// Opens a chunk whose body will be size bytes; the body follows through put_bytes.
+void begin_chunk(PngFile* out, const char* type, size_t size) {
+    std::string length;
+    put_be32(&length, uint32_t(size));
+    put_bytes(out, length);
+    // The CRC covers the type and the body but not the length, so the sum starts here.
+    out->crc = 0;
+    put_bytes(out, std::string(type, 4));
+}
+
+void end_chunk(PngFile* out) {
+    std::string crc;
+    put_be32(&crc, out->crc);
+    put_bytes(out, crc);
 }
 
 }  // namespace
@@ -80,10 +101,13 @@
 
 bool pngout_write(const char* path, const uint32_t* pixels, int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    // The filtered image: each row a filter byte (0, none) and its RGB bytes.
+    // The filtered image: each row a filter byte (0, none) and its RGB bytes. raw holds only the
+    // bytes that no block has taken yet, always less than a full block and a row.
+    const size_t row_size = size_t(w) * 3 + 1;
+    const size_t raw_size = size_t(h) * row_size;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
+    raw.reserve(std::min(raw_size, STORED_BLOCK_MAX + row_size));
+    const auto add_row = [&](int y) {
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const uint32_t c = pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -91,13 +115,32 @@
             raw.push_back(uint8_t(c >> 8));
             raw.push_back(uint8_t(c));
         }
-    }
+    };
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    PngFile out{f, 0, true};
+    put_bytes(&out, "\x89PNG\r\n\x1a\n");
+    std::string header;
+    put_be32(&header, uint32_t(w));
+    put_be32(&header, uint32_t(h));
+    header += std::string{char(8), char(2), char(0), char(0), char(0)};   // 8-bit RGB
+    begin_chunk(&out, "IHDR", header.size());
+    put_bytes(&out, header);
+    end_chunk(&out);
+
+    // The length stands before the body, so it is counted ahead: the zlib header (2), a header
+    // for each block (5), the raw bytes and the checksum (4).
+    const size_t blocks = (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    begin_chunk(&out, "IDAT", 2 + blocks * 5 + raw_size + 4);
     std::string z = {char(0x78), char(0x01)};
+    uint32_t adler = 1;
+    int next_row = 0;
     // A 320x200 picture is 200 * 961 = 192200 raw bytes, which go out as blocks of 65535, 65535
     // and 61130, the final flag set on the third.
-    for (size_t at = 0; at < raw.size() || at == 0; at += STORED_BLOCK_MAX) {
-        const size_t n = std::min(STORED_BLOCK_MAX, raw.size() - at);
-        const bool last = at + n >= raw.size();
+    for (size_t at = 0; at < raw_size; at += STORED_BLOCK_MAX) {
+        const size_t n = std::min(STORED_BLOCK_MAX, raw_size - at);
+        const bool last = at + n >= raw_size;
         z.push_back(char(last ? 1 : 0));
         // The length goes low byte first, then its complement: 61130 is 0xEECA, written CA EE 35
         // 11.
@@ -105,26 +148,22 @@
         z.push_back(char(n >> 8));
         z.push_back(char(~n & 0xFF));
         z.push_back(char((~n >> 8) & 0xFF));
-        z.append(reinterpret_cast<const char*>(raw.data()) + at, n);
-        if (last) break;
+        while (raw.size() < n) add_row(next_row++);
+        z.append(reinterpret_cast<const char*>(raw.data()), n);
+        adler = adler32(raw.data(), n, adler);
+        raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(n));
+        put_bytes(&out, z);
+        z.clear();
     }
     // The checksum is of the raw bytes without the block headers, and is big-endian unlike the
     // block lengths.
-    put_be32(&z, adler32(raw));
+    put_be32(&z, adler);
+    put_bytes(&out, z);
+    end_chunk(&out);
+    begin_chunk(&out, "IEND", 0);
+    end_chunk(&out);
 
-    std::string header;
-    put_be32(&header, uint32_t(w));
-    put_be32(&header, uint32_t(h));
-    header += std::string{char(8), char(2), char(0), char(0), char(0)};   // 8-bit RGB
-    std::string file = "\x89PNG\r\n\x1a\n";
-    put_chunk(&file, "IHDR", header);
-    put_chunk(&file, "IDAT", z);
-    put_chunk(&file, "IEND", "");
-
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Buffered bytes may reach the disk only at the close, so its result counts too. The close
     // stands first so that it runs even after a short write.
-    return std::fclose(f) == 0 && written;
+    return std::fclose(f) == 0 && out.ok;
 }
